The gacha machines and the pet shop stall give no hint of the pets they offer. Every machine holds the same four coloured balls whatever its tier, and the stall's counter is empty, so a player has to open a screen to learn what is on sale. Make the stands show it: a machine's capsules should carry the colours of its tier's default pets, with the rarest of them displayed on top, and the counter should display one pet per default tier. A machine whose tier has no default pet should look as it does now.

The machine model puts four spheres named "Capsule" inside the globe and paints them from the fixed array `balls`: red, blue, yellow and green. The tier plays no part in that choice. It reaches the player only through the colour `c` on the base and the cap and through the sign that says how many wins a draw costs. The stall is similar: a paw on the front of the counter, a sign, and nothing on the counter top. From the plaza, a machine for 2 wins and one for 40 promise the same contents.

The data needed to do better is already within reach. `PetKind` holds a body colour, an accent, a rarity and a price, and `PetModelTemplate` builds a pet's look about half a metre long, facing +Z and centred on its root. The stands also face +Z, so a pet parented to one faces the customer without any extra rotation and turns with the stand's yaw.

The first question is which pets belong to a machine. The rule for `PetKind` is that the price rounded down is the gacha tier, so `KindsOfTier` compares `std::floor(kind.price)` with the tier. A price of 10.5 therefore still belongs to tier 10. Comparing the floats directly would lose such a pet from the display although the machine draws it.

I considered reading the pets from the `PetManager` that the machine receives, since that is what the shop works with at run time. Its pets are controllers on the player, though, and what a model needs is the shape and colours of a `PetKind`. The default kinds are the direct source for those. The cost is that a machine given a manager with other pets still advertises the default ones of its tier. That is acceptable, because the city builds its player's pets from the same `DefaultPetKinds`, and I state the choice in the comment on `KindsOfTier`.

Each capsule takes the body colour of one kind and gets a thin band in that kind's accent colour. There are four capsules and the default tiers have three kinds each, so the index wraps: capsules 0, 1 and 2 show the three kinds, and capsule 3 shows the first one again, because 3 % 3 is 0. Today capsule 3 is green in every machine. The bands are tilted by a different angle per capsule so that they do not line up like a stack of rings.

The band is slightly wider than its sphere, which matters because the capsules have to stay inside the glass. The first capsule's centre is about 0.46 from the globe's centre, and the band's radius of 0.17 brings the total to about 0.63, still under 0.65. The existing comment argues with the sphere's radius of 0.16, so it has to argue with the band instead.

For the top of the machine I choose the rarest pet of the tier, as that is the one worth advertising. `RarestOf` keeps the first kind when two share the highest rarity, so the result depends only on the order of `DefaultPetKinds` and is the same on every run. The pet stays on show after the player owns it, since it is part of the model and not of the shop's current offer.

The pet hovers over a small plinth instead of resting on it. The kinds have different shapes, and a fixed resting height would sink some of them into the plinth and leave others just above it. Equipped pets hover around the player anyway, so a visible gap looks intended. The plinth is a cube, with an edge of 0.5 that fits on the cap, whose diameter is 0.8.

The plinth carries the rarity colour. Those five colours are currently written straight into the shop's `rarityColor1` to `rarityColor5`. Copying them for the plinth would let the world and the screen drift apart, so I move them into `RarityColor` and let the shop fields read from it. The numbers are the same, so the gacha cards keep the colours they have today.

The signs need attention, because they hang at 2.75 and 3.2, exactly where the displayed pet would be. With the plinth's foot at 2.5, the pet's centre lies at 2.97. I raise both signs by 0.85, to 3.6 and 4.05, but only when a pet is displayed. For tier 2, the "2 WINS" sign moves from 2.75 to 3.6.

A caller may also pass a tier that no default pet has, such as 5. `KindsOfTier` then returns an empty list, the capsules keep the four plain colours and get no bands, `RarestOf` returns null, and the signs stay at 2.75 and 3.2. That machine looks exactly as it does now. The empty check also keeps `i % kinds.size()` from dividing by zero.

On the stall I show the rarest pet of each default tier in one row. The row is 2.7 wide, so for three tiers the pets stand at x = -0.9, 0 and 0.9. The plinths' feet sit at 1.17, the height of the counter top. Five tiers still fit, since 2.7 / 5 is 0.54 and a plinth is 0.5 wide; a sixth would make them overlap. Showing all nine pets would be more complete, but at this size they do not fit on the counter.

The displays add no collider of their own, and the `Solid` boxes keep their size, so walking up to a stand should feel the same. `PetModelTemplate` describes only a look, with the controller and the animator added elsewhere, so the copies are probably plain renderers; it is worth confirming that nothing which searches the world for pets picks them up. Nothing changes in the trigger volumes, the prices or the wiring to the screens.

A test should build a machine of tier 2 and check that each "Capsule" has the body colour of a default kind priced at 2, that there are four "CapsuleBand" pieces, and that one "Display_" object exists under "Machine". A second case with tier 5 should find neither bands nor a display. For the stall, the number of "Display_" objects should equal the size of `DefaultPetTiers()`. The five rarity fields of the shop deserve a check as well, because their source moves.

@@ -1,7 +1,9 @@
 // The gacha machines and the pet shop in the world, wired to their screens (PetScreens.cpp).
 #include "content/PetShopBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/PetBuilder.h"
@@ -96,6 +98,66 @@
     c5 = Color(1.0f, 0.88f, 0.55f);
 }
 
+// From 1, Common, to 5, Mythical, as PetKind counts them; a value outside takes the nearest end.
+// The gacha cards and the plinths of the displayed pets both take their colours from here, so the
+// two stay alike.
+Color RarityColor(int rarity) {
+    if (rarity <= 1) return Color(0.78f, 0.78f, 0.8f);
+    if (rarity == 2) return Color(0.35f, 0.62f, 1.0f);
+    if (rarity == 3) return Color(0.72f, 0.4f, 1.0f);
+    if (rarity == 4) return Color(1.0f, 0.66f, 0.15f);
+    return Color(1.0f, 0.32f, 0.45f);
+}
+
+// The default pets of a gacha tier, in the order of DefaultPetKinds; empty for a tier that none of
+// them has. The stands advertise the default pets, whatever manager the shop is given.
+std::vector<const PetKind*> KindsOfTier(int tier) {
+    std::vector<const PetKind*> kinds;
+    for (const PetKind& kind : DefaultPetKinds())
+        if (static_cast<int>(std::floor(kind.price)) == tier) kinds.push_back(&kind);
+    return kinds;
+}
+
+// The first of equals wins. Null for an empty list.
+const PetKind* RarestOf(const std::vector<const PetKind*>& kinds) {
+    const PetKind* rarest = nullptr;
+    for (const PetKind* kind : kinds)
+        if (!rarest || kind->rarity > rarest->rarity) rarest = kind;
+    return rarest;
+}
+
+// A pet's look over a plinth in the colour of its rarity, facing the parent's +Z; at is the middle
+// of the plinth's foot. The pet hovers, as the kinds differ in shape and no single height would
+// set them all down on the plinth. Only for show: it has no collider.
+void DisplayPet(World& world, GameObject* parent, const Vec3& at, const PetKind& kind) {
+    GameObject* stand = world.CreateObject("Display_" + kind.name, parent);
+    stand->transform().SetLocalPosition(at);
+    Piece(world, "Plinth", stand, PrimitiveType::Cube, {0, 0.06f, 0}, {0.5f, 0.12f, 0.5f},
+          Paint("DisplayPlinth", RarityColor(static_cast<int>(std::lround(kind.rarity)))));
+    GameObject* pose = world.CreateObject("Pose", stand);
+    pose->transform().SetLocalPosition({0, 0.47f, 0});
+    world.Instantiate(PetModelTemplate(kind), pose);
+}
+
+// Each capsule stands for one of the kinds: the shell in its body colour, a band in its accent.
+// Fewer kinds than capsules repeat from the first. Without kinds the capsules are plain.
+void BuildCapsules(World& world, GameObject* body, const std::vector<const PetKind*>& kinds) {
+    const Color plain[] = {Color(1, 0.35f, 0.35f), Color(0.35f, 0.6f, 1), Color(1, 0.9f, 0.3f), Color(0.4f, 0.9f, 0.45f)};
+    // The capsules have to stay within the globe's radius of 0.65. The first lies furthest out:
+    // its centre is about 0.46 from the globe's, and its band's radius of 0.17 makes that 0.63.
+    const Vec3 at[] = {{-0.25f, 1.4f, 0.15f}, {0.22f, 1.45f, -0.1f}, {0.0f, 1.55f, 0.3f}, {0.05f, 1.75f, -0.25f}};
+    for (size_t i = 0; i < 4; ++i) {
+        const PetKind* kind = kinds.empty() ? nullptr : kinds[i % kinds.size()];
+        Piece(world, "Capsule", body, PrimitiveType::Sphere, at[i], Vec3(0.32f),
+              Paint("GachaCapsule", kind ? kind->body : plain[i]));
+        if (!kind) continue;
+        // Each band is tilted differently, so the capsules look tumbled in.
+        Piece(world, "CapsuleBand", body, PrimitiveType::Cylinder, at[i], {0.34f, 0.02f, 0.34f},
+              Paint("GachaCapsuleBand", kind->accent))
+            ->transform().SetLocalEulerAngles({20, 0, 35.0f * static_cast<float>(i)});
+    }
+}
+
 // The origin is on the ground and the front faces +Z. The base ends at 0.55 + 0.55 = 1.1, where
 // the globe begins (1.75 - 0.65), so a change to the base's height means moving everything above
 // it.
@@ -112,16 +174,32 @@
         ->transform().SetLocalEulerAngles({90, 0, 0});
     Piece(world, "Globe", body, PrimitiveType::Sphere, {0, 1.75f, 0}, Vec3(1.3f),
           Paint("GachaGlass", Color(0.75f, 0.9f, 1.0f, 0.35f), ShaderKind::Unlit));
-    const Color balls[] = {Color(1, 0.35f, 0.35f), Color(0.35f, 0.6f, 1), Color(1, 0.9f, 0.3f), Color(0.4f, 0.9f, 0.45f)};
-    // The capsules have to stay within the globe's radius of 0.65. The first lies furthest out:
-    // its centre is about 0.46 from the globe's, and its own radius of 0.16 makes that 0.62.
-    const Vec3 at[] = {{-0.25f, 1.4f, 0.15f}, {0.22f, 1.45f, -0.1f}, {0.0f, 1.55f, 0.3f}, {0.05f, 1.75f, -0.25f}};
-    for (int i = 0; i < 4; ++i)
-        Piece(world, "Capsule", body, PrimitiveType::Sphere, at[i], Vec3(0.32f), Paint("GachaCapsule", balls[i]));
+    const std::vector<const PetKind*> kinds = KindsOfTier(tier);
+    BuildCapsules(world, body, kinds);
     Piece(world, "Cap", body, PrimitiveType::Cylinder, {0, 2.45f, 0}, {0.8f, 0.1f, 0.8f}, Paint("GachaCap", c));
     Solid(body, {1.4f, 2.5f, 1.3f}, {0, 1.25f, 0});
-    Sign(world, root, {0, 3.2f, 0}, "PET GACHA", Color(1, 1, 1), 0.5f);
-    Sign(world, root, {0, 2.75f, 0}, std::to_string(tier) + " WINS", Color(c.r, c.g, c.b), 0.42f);
+    // The signs hang close over the cap, or higher when the tier's rarest pet is shown there.
+    float lift = 0;
+    if (const PetKind* rarest = RarestOf(kinds)) {
+        DisplayPet(world, body, {0, 2.5f, 0}, *rarest);
+        lift = 0.85f;
+    }
+    Sign(world, root, {0, 3.2f + lift, 0}, "PET GACHA", Color(1, 1, 1), 0.5f);
+    Sign(world, root, {0, 2.75f + lift, 0}, std::to_string(tier) + " WINS", Color(c.r, c.g, c.b), 0.42f);
+}
+
+// The rarest pet of each default tier, in a row along the counter from -X to +X, cheapest tier
+// first. Three tiers stand at -0.9, 0 and 0.9. The row has room for five: 2.7 / 5 = 0.54 is still
+// wider than a plinth's 0.5.
+void BuildCounterDisplay(World& world, GameObject* stall) {
+    constexpr float kRowWidth = 2.7f;
+    const std::vector<int> tiers = DefaultPetTiers();
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(tiers.size());
+        // The counter top ends at 1.13 + 0.04 = 1.17.
+        if (const PetKind* rarest = RarestOf(KindsOfTier(tiers[i])))
+            DisplayPet(world, stall, {kRowWidth * (along - 0.5f), 1.17f, 0.1f}, *rarest);
+    }
 }
 
 void BuildStallModel(World& world, GameObject* root) {
@@ -150,6 +228,7 @@
     for (float x : {-0.22f, -0.08f, 0.08f, 0.22f})
         Piece(world, "Toe", stall, PrimitiveType::Cylinder, {x, 0.88f - std::abs(x) * 0.5f, 0.51f}, {0.11f, 0.02f, 0.11f}, paw)
             ->transform().SetLocalEulerAngles({90, 0, 0});
+    BuildCounterDisplay(world, stall);
     Solid(stall, {3.2f, 1.2f, 1.2f}, {0, 0.6f, 0});
     Sign(world, root, {0, 3.7f, 0.2f}, "PET SHOP", Color(1, 0.95f, 0.6f), 0.6f);
 }
@@ -181,19 +260,20 @@
     shop->petSpawnAnimator = screen.reveal;
     shop->scrollView = screen.scrollView;
     shop->petManager = pets;
-    // The same tier also went to the screen and to the sign over the machine; all three have to
-    // agree for the player to see the price that applies.
+    // The same tier also went to the screen and to the model, which takes its sign, its capsules
+    // and the pet on its cap from it; all of them have to agree for the player to see the price
+    // and the pets that apply.
     shop->maxPetPrice = tier;
     shop->getOneFreeButton = screen.free;
     shop->freePetButtonText = screen.freeLabel;
     shop->allPetsCollectedImage = screen.allCollected;
     shop->mainGameCanvas = HudCanvas(world);
     SetBands(shop->cardPetColor1, shop->cardPetColor2, shop->cardPetColor3, shop->cardPetColor4, shop->cardPetColor5);
-    shop->rarityColor1 = Color(0.78f, 0.78f, 0.8f);
-    shop->rarityColor2 = Color(0.35f, 0.62f, 1.0f);
-    shop->rarityColor3 = Color(0.72f, 0.4f, 1.0f);
-    shop->rarityColor4 = Color(1.0f, 0.66f, 0.15f);
-    shop->rarityColor5 = Color(1.0f, 0.32f, 0.45f);
+    shop->rarityColor1 = RarityColor(1);
+    shop->rarityColor2 = RarityColor(2);
+    shop->rarityColor3 = RarityColor(3);
+    shop->rarityColor4 = RarityColor(4);
+    shop->rarityColor5 = RarityColor(5);
     return shop;
 }
 
